make_load_warning must be given a warning that has a fixed message, but that rule breaks as soon as a detail is passed. The emptiness check sees only the joined text, so a saved-result warning with detail "7" becomes a diagnostic whose message is ": 7". When the model does refuse a warning, a build without asserts dereferences a result that holds no diagnostic. A table warning without a message should be refused whether or not there is a detail, and a refusal in make_load_warning should end the program with a report in every build type. Valid warnings must build as before.

build_warning hands the model one text, the result of message_with_detail(message, detail), and leaves it to new_diagnostic_owned to refuse an empty one. That works only when there is no detail. message_with_detail appends ": " and the detail whenever a detail is present, so an empty fixed message together with a detail is no longer empty by the time the model looks at it. The comment above build_warning says that the model refuses an empty message, but that check applies to the joined text and not to the message itself.

This matters because two entries of the warning list, SavedResultInvalid and SavedResultUnsupportedType, deliberately have no message. Their codes belong to a formula cell's rejected saved result and are never meant to become diagnostics. worksheet_cell_value.cpp uses them that way, through load_warning_code alone. The precondition comment in make_load_warning also asks for a warning that has a message, yet a caller who breaks that rule and passes a detail gets a malformed diagnostic and no sign of the mistake.

Take make_load_warning(LoadWarning::SavedResultInvalid, "7", "xl/worksheets/sheet1.xml"). The code and the source id are accepted, the joined text is ": 7", and the caller receives a diagnostic with code "xlsx.saved_result.invalid" and the message ": 7". With std::nullopt as the detail, the same warning gives an empty text and the model refuses it. A debug build then stops at the assert, but with NDEBUG defined the function goes on to std::move(*built) on an expected that holds an error, which is undefined behaviour. The same mistake therefore has three outcomes, depending on the detail and the build type.

I fix the first half in build_warning, which both builders go through. When message is empty, the model gets an empty string and the detail is left out, so new_diagnostic_owned refuses it with its own error. I could construct the validation error here instead, but then the rule about empty messages would exist in two places. Passing the empty text on also keeps the order of the checks: a bad code is still reported before a bad source id, and a bad source id before a missing message.

That change alone would make the second half worse. The saved-result example with a detail would now be refused, and a build without asserts would dereference the refusal where today it at least gets a well-formed object. So make_load_warning has to deal with a refusal itself. Its return type is a plain Diagnostic, which leaves no way to hand an error back, and changing the signature would affect every caller. Calling built.value() would throw, which goes against this code base's rule that errors are values and never exceptions. Returning some substitute diagnostic would hide the programming error again.

What remains is to end the program deliberately. A small [[noreturn]] helper replaces the assert. It writes one line to stderr with the warning's code and the validation error's message, then calls std::abort. The line keeps the assert's wording about the fixed list, and the two added values tell whoever reads it which warning was refused and why. Because the check no longer depends on NDEBUG, <cassert> gives way to <cstdio> and <cstdlib>.

For valid calls nothing changes. PanePreserved with std::nullopt still yields its fixed message alone, and TableNormalized with a note still yields the message, ": " and the note. A detail that is present but empty still adds ": " after a non-empty message, since only the message is tested for emptiness. load_warning passes no detail, so an empty message was already refused there and still comes back as a read error. An empty source id given to make_load_warning now ends a release build too, but the builder already excludes that input.

A test should pin that both saved-result warnings end the program when built with a detail and when built without one, preferably as death tests matching the warning's code in the output. Those tests should also run in a build with NDEBUG, because that is where the behaviour differs most from today. A check that a warning with a message and a detail still joins the two with ": " guards the normal path.

@@ -5,7 +5,8 @@
 #include "brindlex/xlsx/reader/xml_reading.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace brindlex::xlsx {
@@ -14,8 +15,8 @@
 // Builds load warnings as diagnostics from one table generated out of BX_XLSX_LOAD_WARNINGS. A
 // LoadWarning value is the index of its row, so the code and message lookups are plain array
 // reads. Both public builders go through build_warning: make_load_warning takes its texts from the
-// table and treats a refusal as a broken precondition, while load_warning takes texts from its
-// caller and turns a refusal into a read error.
+// table and ends the program on a refusal, which is a broken precondition there, while
+// load_warning takes texts from its caller and turns a refusal into a read error.
 struct WarningRow {
     std::string_view code;
     std::string_view message;
@@ -30,7 +31,8 @@
 }};
 
 // The code is checked first, then the source id, then the message (the model
-// refuses an empty one).
+// refuses an empty one). A detail does not stand in for a missing message: it
+// is left out then, so that the model sees the empty text and not ": detail".
 std::expected<workbook::Diagnostic, workbook::ValidationError>
 build_warning(std::string_view code, std::string_view message, std::optional<std::string_view> detail,
               std::string_view source_id, std::optional<workbook::SheetId> sheet_id,
@@ -40,7 +42,19 @@
     workbook::SourceId source = BX_TRY(workbook::new_source_id(std::string(source_id)));
     return workbook::new_diagnostic_owned(workbook::DiagnosticLocation{std::move(source), sheet_id, cell},
                                           std::move(diagnostic_code), workbook::warning_level,
-                                          message_with_detail(message, detail));
+                                          message.empty() ? std::string() : message_with_detail(message, detail));
+}
+
+// Ends the program, in every build type, over a warning of the table that the model refused: the
+// caller broke the precondition of make_load_warning and there is no diagnostic to give it.
+[[noreturn]] void stop_on_refused_warning(LoadWarning warning, const workbook::ValidationError& error)
+{
+    std::string report = "a load warning of the fixed list always builds, but ";
+    report += load_warning_code(warning);
+    report += " was refused: ";
+    report += error.message();
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -56,11 +70,13 @@
                                        std::string_view source_id, std::optional<workbook::SheetId> sheet_id,
                                        std::optional<workbook::CellAddress> cell)
 {
-    // Callers must pass a source id the model accepts and a warning that has a message. With
-    // asserts compiled out nothing else checks the result before it is dereferenced.
+    // Callers must pass a source id the model accepts and a warning that has a message, whether or
+    // not they give a detail. Anything else stops here, so the result is dereferenced only when it
+    // holds a diagnostic.
     auto built =
         build_warning(load_warning_code(warning), load_warning_message(warning), detail, source_id, sheet_id, cell);
-    assert(built.has_value() && "a load warning of the fixed list always builds");
+    if (!built)
+        stop_on_refused_warning(warning, built.error());
     return std::move(*built);
 }
 
